The administrator's message can hide the problem that needs attention. Its subject always quotes the oldest queued line, even if that line is a "resolved:" one or a problem that has since ended, while a newer problem is still open. When there are more lines than the message lists, a late open problem is only counted. The subject should name the first problem that no later queued line resolves, comparing texts without their numbers, and the oldest line if there is none. Such problems should get the listed places first, with lines still in time order and counts unchanged.

The subject is built from `m_lines.front().text`, so it always quotes the oldest line in the queue. The queue mixes two sorts of line: problems, and ends of problems, which `Add` marks with "resolved: ". The subject ignores that difference. If the oldest line is an end, or a problem whose end is also queued, the subject reports something that is over, and a problem that still needs work is hidden behind "(and 1 more)".

A concrete case is a queue with "resolved: disk 91% full" followed by "log folder not writable". Today the subject ends in "resolved: disk 91% full (and 1 more)", which reads like good news. I want it to end in "log folder not writable (and 1 more)". The number in brackets is the queue size minus one, so it does not depend on which line is quoted and can stay as it is.

The body has the same weakness once the queue is longer than `MaxLines`. The loop lists the first 50 lines and counts the rest. Suppose 29 problems have each begun and ended, which makes 58 lines, and two problems that nothing resolves follow as lines 59 and 60. Today the body lists lines 1 to 50 and says "and 10 more", so both open problems are missing from the list. With open problems served first, they take two places, the other lines take 48, and lines 49 to 58 are the ones only counted.

Both parts need the same answer: which queued lines tell of a problem that no later line resolves. One walk from the newest line to the oldest gives it. A "resolved: " line puts its text into a set, and a problem is open if its text is not in that set when the walk reaches it. The direction matters for a problem that comes back. For "disk full", "resolved: disk full", "disk full", the last line is open and the first is not. A search for any matching end, regardless of position, would wrongly close the last one too.

Texts should be compared without their digits, because `Add` already treats recurrences that way. A recurrence that changes only "91%" to "92%" is not queued again, so the end may well carry a newer number than the queued problem. Comparing exact texts would then leave that problem open. I therefore move the digit removal into `ShapeOf`, so that `Add` and the new check share one definition. The result in `Add` stays the same, since the shape does not depend on whether `m_told` is cleared first.

This comparison has limits that I accept. Two different problems whose texts differ only in a number count as one, so the end of one also closes an earlier line about the other. `Add` receives the condition and the change but no key, so the text is all there is to match on. Conversely, a condition that ends with really different wording leaves its earlier line open. For that reason I do not print a "still open" heading in the body. The check only decides precedence, and a wrong guess then changes which line is quoted or listed but states nothing false.

Storing an open flag or a key with each line would be more direct, but `Line` is declared in the class's header and this change should stay within the implementation. The mark in the text already carries what is needed, provided that writer and reader use the same constant, so I give "resolved: " a name. `Line` is also private to the class, so the helper is a small template over the container, which never has to spell the type. A problem whose own text starts with that mark would be misread, but that seems an unlikely wording.

For the body I keep two allowances. Open problems get as many places as there are open problems, up to `MaxLines`, and the other lines get what remains. The loop still runs in queue order, so the list stays chronological. If the whole queue fits, both allowances suffice and every line is listed as before. If it does not fit, the two together use exactly `MaxLines` places, so the existing "and N more" count remains correct. With more than 50 open problems, the first 50 of them are listed.

Some results deliberately stay as they are. If no problem is open, the subject falls back to the oldest line, so a message holding only "disk full" and its end still quotes "disk full". If every line is an open problem, the subject and the first 50 lines are those of today. A closed problem can still be listed while its end is only counted, which can also happen today at the cut after 50 lines.

Tests should pin down a subject with an end in front of a new problem, and one where the first problem has ended but the second has not. They should also cover an end whose number differs from the queued one, a problem that returns after its end, and the fallback when everything is resolved. For the body, the 60-line case is the useful one: both late problems appear, in order, after the first 48 lines, followed by "and 10 more". Any existing test that expects an ended problem in the subject beside an open one would still have to be checked, because that text changes on purpose.

@@ -3,11 +3,16 @@
  * OweDue turns the queue into one owed message, handed to the Owe callback, once the gathering
  * time has passed and no other message is owed. Ended then sets a pause before the next one.
  * Resume readdresses a message that was owed before.
+ * The subject names the first problem that no later line resolves. When not all lines fit into a
+ * message, such open problems get the listed places first.
  */
 #include "engine/notify/AdminMessages.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/net/Reason.h"
 #include "formats/NotifyMode.h"
@@ -20,6 +25,32 @@
 
 namespace {
 constexpr std::size_t AdminIdentitySize = 8;
+/// Begins the line of a condition that ended.
+constexpr std::string_view ResolvedMark = "resolved: ";
+
+// Texts that differ only in numbers share a shape: "disk 91% full" and "disk 92% full" both become
+// "disk % full".
+std::string ShapeOf(std::string_view text) {
+  std::string shape(text);
+  std::erase_if(shape, platform::IsAsciiDigit);
+  return shape;
+}
+
+// For each line, whether it tells of a problem that no later line resolves, judged by the shapes.
+template <typename Lines>
+std::vector<bool> OpenProblems(const Lines& lines) {
+  std::vector<bool> isOpen(lines.size());
+  std::set<std::string> resolved;
+  // From the newest line back, so that a problem that came up again after its end is open.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::string_view text = lines[i].text;
+    if (text.starts_with(ResolvedMark))
+      resolved.insert(ShapeOf(text.substr(ResolvedMark.size())));
+    else
+      isOpen[i] = !resolved.contains(ShapeOf(text));
+  }
+  return isOpen;
+}
 }  // namespace
 
 AdminMessages::AdminMessages(AdminAddress address, std::string folder, Owe owe, Health::Clock clock)
@@ -39,18 +70,15 @@
 void AdminMessages::Add(const Health::Condition& condition, Health::Change change) {
   // Without a mode nothing is kept, and lines beyond MaxWaiting are lost.
   if (m_address.mode.empty() || m_lines.size() == MaxWaiting) return;
-  auto shape = condition.text;
-  // Recurrences that differ only in numbers share a shape: "disk 91% full" and "disk 92% full"
-  // both become "disk % full".
-  std::erase_if(shape, platform::IsAsciiDigit);
   // Clearing the set when it is full bounds its size; after that, every shape counts as new again.
   if (change == Health::Change::Ends || m_told.size() == MaxWaiting) m_told.clear();
-  if (!m_told.insert(std::move(shape)).second && change == Health::Change::Recurs) return;
+  if (!m_told.insert(ShapeOf(condition.text)).second && change == Health::Change::Recurs) return;
   // The first line waits GatherTime but never cuts short the pause set by Ended. If a message
   // ended at t=100 s, m_next is 400 s, and a line at t=150 s keeps it at 400 s rather than 160 s.
   if (m_lines.empty()) m_next = std::max(m_next, m_clock() + GatherTime);
   m_lines.push_back({std::chrono::system_clock::now(),
-                     (change == Health::Change::Ends ? "resolved: " : "") + PlainText(condition.text)});
+                     std::string(change == Health::Change::Ends ? ResolvedMark : "") +
+                         PlainText(condition.text)});
 }
 
 void AdminMessages::OweDue() {
@@ -62,12 +90,27 @@
 }
 
 OwedMessage AdminMessages::Message() const {
-  auto subject = "Norvane engine on " + platform::ComputerName() + ": " + m_lines.front().text;
+  const auto isOpen = OpenProblems(m_lines);
+  // Without an open problem the subject names the first line.
+  const auto firstOpen = std::find(isOpen.begin(), isOpen.end(), true);
+  const auto& named = firstOpen == isOpen.end()
+                          ? m_lines.front()
+                          : m_lines[static_cast<std::size_t>(firstOpen - isOpen.begin())];
+  auto subject = "Norvane engine on " + platform::ComputerName() + ": " + named.text;
   // Three lines give "(and 2 more)".
   if (m_lines.size() > 1) subject += " (and " + std::to_string(m_lines.size() - 1) + " more)";
   std::string body = "Folder: " + PlainText(m_folder, 4096) + "\n";
-  for (std::size_t i = 0; i < std::min(m_lines.size(), MaxLines); ++i)
+  // Open problems get their places first, the other lines what remains of MaxLines. The order stays
+  // that of the queue.
+  const auto openCount = static_cast<std::size_t>(std::count(isOpen.begin(), isOpen.end(), true));
+  std::size_t openRoom = std::min(openCount, MaxLines);
+  std::size_t otherRoom = MaxLines - openRoom;
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    auto& room = isOpen[i] ? openRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
     body += platform::TimeText(m_lines[i].at) + " " + m_lines[i].text + "\n";
+  }
   // With 60 lines, 50 are listed and "and 10 more" follows.
   if (m_lines.size() > MaxLines)
     body += "and " + std::to_string(m_lines.size() - MaxLines) + " more, see log/engine.log\n";
